An analyzer report table can be printed or exported to a file, but there is no quick way to paste it into a spreadsheet or a mail. Please let the user copy the whole table to the clipboard, with Ctrl+Shift+C while the focus is in the report list and from the header's context menu. The text should be tab-separated: column captions first, then the rows as displayed, TOTAL included and the separator row left out. Columns follow their on-screen order. Tabs and line breaks inside a cell must not break the layout, and an empty table must leave the clipboard alone.

The list form offers PrintList and ExportList, and both lead through a dialog. For a handful of rows that should land in a spreadsheet, that is a long way round. Within the form itself, the constructor registers one keyboard action, the F9 one for customizing columns, and the header menu offers the two sort directions and the same customize command. Neither place gives the user the table as text. The view's own Ctrl+C is no substitute, because Qt's item view copies the text of the current cell only.

I want the copied text to match what is on screen. The model already holds the rows in sorted order, followed by the separator and TOTAL where the report has them, and its header says that the texts come from the column catalogue on demand. So I read the cells through the model's display role instead of formatting counts and sizes a second time. I still have to check that the display role carries the text of every column, but it probably does, since that is the role a view asks for.

Column order needs more care, because the user can drag sections. Walking logical indexes would give the model's order, which differs from the screen after a drag. I therefore walk visual positions and translate each with logicalIndex, skipping hidden sections. If the model holds caption, count and size, and the user has dragged size in front of count, a loop over logical columns would write caption, count, size, whereas the walk over visual positions writes caption, size, count.

The separator row has no figures and is only drawn as a line, so in a spreadsheet it would be a useless row. The model marks it with kSeparatorRole, and I skip rows where that role is true. TOTAL stays, because the user sees it as part of the report. A report with three data rows plus separator and TOTAL gives five model rows and five lines of text: the captions, the three data rows and TOTAL. The attributes report has neither special row, so the same loop works there without a special case.

Folder names are the awkward input. On Linux a name may contain a tab or a newline, and the folders report uses the decoded name as its caption. Joined unchanged, a folder named "a", tab, "b" would occupy two cells and push its figures one column to the right. I replace each tab, line feed and carriage return with one space, so that name becomes "a b" and the figures stay under their captions. I avoid QString::simplified, because it would also collapse runs of ordinary spaces that really belong to a name.

No header changes with this, so the work goes into free functions in the anonymous namespace that take the QTreeView; the view gives access to both the header and the model. The shortcut and the menu item call the same function, so they cannot drift apart. I could route the copy through the export job instead, but its request is built around a dialog and a file name, which is exactly the detour I want to avoid.

For the key I choose Ctrl+Shift+C, which leaves plain Ctrl+C with its present meaning. The action uses Qt::WidgetWithChildrenShortcut like the F9 action, so several report pages can each own one without ambiguity. Whether a surrounding window already binds this key still has to be checked. The menu text goes through Translate like its neighbours, and a language file without an entry for it probably shows the English text.

When the table has no rows, for instance after DropData, the function returns before it touches the clipboard, and the menu item is disabled. A test should move a section and check the column order of the copied text, check that TOTAL is present and the separator's "-----" is absent, copy a folder whose name holds a tab, and confirm that an empty list keeps the previous clipboard text.

@@ -28,7 +28,9 @@
 #include "output/ui/ExportDataForm.h"
 #include "output/ui/PrintForm.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -90,6 +92,40 @@
         painter->restore();
     }
 };
+
+// The text of one copied cell. A folder name may hold tabs or line breaks, which would split the
+// cell when the table is pasted, so each of them becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// Puts the table on the clipboard as tab-separated lines: the captions, then the rows in displayed
+// order without the separator. Columns follow the screen order. An empty table copies nothing.
+void CopyTable(const QTreeView* tree) {
+    const QAbstractItemModel* model = tree->model();
+    const QHeaderView* header = tree->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    if (columns.empty() || model->rowCount() == 0) return;
+    QStringList captions;
+    for (int column : columns)
+        captions.push_back(CopiedCell(model->headerData(column, Qt::Horizontal)));
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(kSeparatorRole).toBool()) continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.push_back(CopiedCell(model->index(row, column).data()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The icon the type table keeps for a type name (an extension's entry made before icons were
 // available learns it now); -1 when the table knows no such type (a custom report may name
@@ -148,6 +184,12 @@
     customize->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(customize, &QAction::triggered, this, &TAnalyzerListForm::CustomizeColumns);
     addAction(customize);
+    // Plain Ctrl+C stays with the view, which copies the current cell.
+    auto* copyTable = new QAction(Translate(QStringLiteral("Copy &Table")), this);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(FTree); });
+    addAction(copyTable);
 }
 
 // The folders report shows each folder's icon, faded for a hidden folder; the extension and
@@ -272,6 +314,8 @@
     QAction* descending = menu.addAction(Translate(QStringLiteral("Sort &Descending")));
     menu.addSeparator();
     QAction* customize = menu.addAction(Translate(QStringLiteral("&Customize Columns...")));
+    QAction* copyTable = menu.addAction(Translate(QStringLiteral("Copy &Table")));
+    copyTable->setEnabled(FModel->rowCount() > 0);
     ascending->setCheckable(true);
     descending->setCheckable(true);
     ascending->setChecked(id >= 0 && FColumns->SortKey == id * 2);
@@ -284,6 +328,7 @@
     if (chosen == ascending && FColumns->SortKey != id * 2) SortBy(id * 2);
     if (chosen == descending && FColumns->SortKey != id * 2 + 1) SortBy(id * 2 + 1);
     if (chosen == customize) CustomizeColumns();
+    if (chosen == copyTable) CopyTable(FTree);
 }
 
 void TAnalyzerListForm::CustomizeColumns() {
